When a client negotiates, the version we answer can be wrong if its clientProtocol text is not a plain version number. A word such as "infinity" gets 2.0, and "1.4e1" is taken as fourteen although trailing characters are meant to be ignored. A number too large for a double drops to 1.2. Non-numbers should get 1.2, exponents should be ignored, and oversized numbers should get 2.0.

ResolveProtocol hands the client's text straight to std::from_chars and returns the first entry of kKnown, "1.2", when the call reports any error. The default format of from_chars accepts more than a version number: it also reads the words "inf", "infinity" and "nan" in any letter case, and it reads an exponent. The comment beside the call promises that text which does not begin with a number falls back to 1.2, and that trailing characters are ignored. Neither promise holds for these inputs.

With "infinity", the present code gets no error and sets requested to infinity, so every known version passes. The last match wins, and the answer is "2.0" for a text that holds no version at all. With "1.4e1", requested becomes 14 and the answer is again "2.0", whereas "1.4x" correctly counts as 1.4. The opposite mistake happens with a number of 400 nines: from_chars reports result_out_of_range, and the error branch answers "1.2" although the client asks for more than 2.0.

I want one small helper, LeadingVersion, that turns the text into the number to compare, so that ResolveProtocol needs no error branch of its own. It requires a leading digit, which rules out the words, and it passes std::chars_format::fixed, which makes parsing stop before an exponent. "infinity" then gives 0 and the answer "1.2", while "1.4e1" gives 1.4 and the answer "1.4". Checking only for a finite result would catch the words but would leave the exponent case wrong. Comparing major and minor parts as integers is another possibility, but it would change "1.45", which the existing comment explicitly resolves as a decimal number.

The range error needs care because it covers both directions: a number can be too large, or too close to zero. After the digit check it is the only error left, and from_chars does not store a usable value with it. A nonzero digit before the decimal point means that the number is too large, so the helper returns infinity and the answer is "2.0". Otherwise the number is a tiny fraction, and 0 leads to "1.2" as it does today. A missing point also works, because find then returns npos, which is greater than any digit's position.

HubEndpoint passes an empty string when the parameter is absent, and that still resolves to "1.2". Text that starts with a sign or a point also counts as 0 now. This matters only for something like ".5e3", which today counts as 500. A test should pin "infinity" and "nan" to "1.2", "1.4e1" to "1.4", and a run of 400 nines to "2.0". It should also keep "1.5x" at "1.5", "1.45" at "1.4", and the empty text at "1.2", so that the stricter reading does not disturb ordinary clients.

@@ -3,12 +3,35 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "engine/json/Codec.h"
 
 namespace standin::wire {
 
 using engine::json::Json;
+
+namespace {
+
+// The number that the text begins with: digits with an optional decimal point. Whatever follows is
+// ignored, an exponent included. Gives 0 when the text does not begin with a digit, and infinity
+// when the number is too large for a double.
+double LeadingVersion(std::string_view text) {
+  // Without this check from_chars would also read the words "inf" and "nan" as numbers.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return 0;
+  }
+  double version = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, version, std::chars_format::fixed).ec == std::errc()) {
+    return version;
+  }
+  // Out of range: too large when a nonzero digit stands before the point, else too close to zero.
+  const bool tooLarge = text.find_first_of("123456789") < text.find('.');
+  return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 // Builds the hub protocol's JSON texts as plain strings and keeps no state between calls. The
 // replies and invocations are filled in as Json objects and dumped; a frame is joined by hand
@@ -74,13 +97,9 @@
 
 std::string ResolveProtocol(std::string_view clientProtocol) {
   constexpr std::array<std::string_view, 5> kKnown{"1.2", "1.3", "1.4", "1.5", "2.0"};
-  double requested = 0;
-  const char* end = clientProtocol.data() + clientProtocol.size();
-  // Only text that does not begin with a number in range falls back to 1.2; trailing characters
-  // are ignored, so "1.5x" counts as 1.5.
-  if (std::from_chars(clientProtocol.data(), end, requested).ec != std::errc()) {
-    return std::string(kKnown.front());
-  }
+  // Trailing characters are ignored, so "1.5x" and "1.5e3" both count as 1.5. Text that does not
+  // begin with a digit counts as 0 and so falls back to 1.2.
+  const double requested = LeadingVersion(clientProtocol);
   std::string_view chosen = kKnown.front();
   // kKnown must stay in ascending order, because the last match wins: "1.45" passes 1.2, 1.3 and
   // 1.4 and gives "1.4". "3.0" gives "2.0", and "1.0" matches nothing and keeps "1.2".
